The log tests say too little about what reaches stderr. The loop over VISTREL_LOG settings only asks VsLogEnabled for its answer, so a level with the wrong prefix, or a VsLog that disagrees with that answer, could go unnoticed. Console messages and fatal faults are meant to appear whatever the switch says, yet both are tried only with the variable unset. LogEnvironment also wipes any setting that was there before it. Please check the written lines in that loop, try console and fatal output with logging silenced and fully on, and have earlier settings come back when a scope ends.

The loop over settings sets VISTREL_LOG through a LogEnvironment and then compares VsLogEnabled with the flags of the row, such as c.warning, c.info and c.debug. That covers the decision, but the decision is only half of the contract. Log.h also promises one line of the form "Vistrel <level>: <text>" on stderr when the level is enabled. Nothing in this loop calls VsLog, so a mistake in the prefix of one level, or a separate and wrong test inside VsLog, passes through it untouched.

The natural place to close that gap is the same loop, because the environment is already set there and the row already says which levels are on. I build the expected text from the four flags and compare it with what StderrOf captures from four VsLog calls, one per level. A separate test would need the same table again, either copied or moved out of the function, and two copies could drift apart.

Two rows show the effect. For a row where c.error and c.warning are true and the other two flags are false, the present loop checks only the four answers from VsLogEnabled. With the new check, the captured text must be exactly "Vistrel error: line 1\nVistrel warning: line 2\n". For a row where all four flags are false, the expected string stays empty, so any output at all fails the test.

I put all four calls into one capture instead of capturing each call on its own. A single comparison then fixes the order of the lines, the newline after each of them, and the absence of stray text between them. The number in each line matches its level, so a failure message shows at once which level is missing or extra. The shown label follows the comparison, as it does for the checks above it, and names the setting.

The second weakness is in LogEnvironment. Its destructor always calls unsetenv, and its own comment admits that a setting made outside the program is gone after the first use. Suppose the test program starts with VISTREL_LOG set to info. The first LogEnvironment replaces that value, and when its scope ends the variable is unset, so whatever runs later in the process sees a different environment from whatever ran before.

The same destructor makes nesting wrong. If an outer scope sets info and an inner scope sets error, the end of the inner scope leaves the variable unset although the outer object is still alive. A VsLog call at the Info level then writes nothing, where the outer scope promises a line. Once the earlier value is put back, the same call writes "Vistrel info: turn 3" again.

To restore the value, the constructor has to remember two things: whether the variable was set, and its text. An empty string cannot stand for "unset", because a variable can be set to an empty value, so I keep a separate wasSet flag. The text is copied into a std::string before anything changes, since setenv may overwrite the storage that getenv points at. I could use std::optional for the pair, but that would tie the file to a newer language version for little gain.

Setting and restoring follow the same rule, where null means unsetenv and anything else means setenv, so both go through one private helper, Apply. An object that restores state in its destructor should not be copied, because each copy would restore the value once more at the end of its own life. I therefore delete the copy operations. Every use in these lines constructs a named local object, so the deletion costs nothing there.

With restoring in place, a nested test becomes possible and worthwhile. It says the same Info line three times: under info, under an inner error scope, and again after that scope ends. The expected results are the line, an empty string, and the line again. This pins the helper, and it also pins the property the opening comment relies on, namely that the switch is looked up afresh. If the first lookup were remembered, the second capture would not be empty.

VsConsoleMessage and VsFatal have the opposite contract, because Log.h says that both write whatever the switch holds. Today each is tried with a null setting only, which shows that they ignore silence but not that they behave the same when logging is on. A small shared list, kSilentAndLoud, holds null, "off" and "debug", and both tests run through it. The null setting stays in the list, so the present checks are kept. I do not run every setting here, because the two extremes and the unset variable are the cases that matter, and each fatal check costs a child process.

The test for broken assumptions needs attention as a consequence. It sets no environment of its own. At present, any LogEnvironment that has ended before it leaves the variable unset, but after this change an outer setting would survive and reach it. Log.h says that debug and test builds write the report on stderr directly, while release builds send it to the log, so the outcome should probably be the same either way. I still give the test an explicit unset variable, so that its conditions do not depend on the shell that starts the program.

All the expected texts come from the documented format, and the prefix for fatal faults is the one already expected. The word for each level is the lowercase name that VISTREL_LOG itself accepts, which is my reading of "<level>" in the header. The comments also have to follow the behaviour: the one above LogEnvironment now says that the earlier value returns, and the opening comment mentions it too. The logging functions themselves need no change, since this only makes the tests stricter about them.

@@ -1,7 +1,8 @@
 /*
  * Drives the logging calls under different values of VISTREL_LOG and compares what they let
- * through and write with fixed expectations. A LogEnvironment sets the variable for one scope, and
- * StderrOf collects what a call prints within it. The variable changes many times within one
+ * through and write with fixed expectations. A LogEnvironment sets the variable for one scope and
+ * puts the earlier setting back at its end, and StderrOf collects what a call prints within it.
+ * The variable changes many times within one
  * process, so the tests depend on the switch being looked up afresh and not remembered from the
  * first call.
  */
@@ -23,18 +24,37 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Null stands for an unset variable. The destructor removes the variable and does not restore an
-// earlier value, so a setting made outside the program is gone after the first use.
+// Null stands for an unset variable. The destructor puts back what the variable held before, so
+// scopes can be nested and a setting made outside the program survives them.
 struct LogEnvironment {
     explicit LogEnvironment(const char* value)
+    {
+        // Copied before the change, since setenv may overwrite the text getenv points at.
+        if (const char* earlier = std::getenv("VISTREL_LOG")) {
+            wasSet = true;
+            earlierValue = earlier;
+        }
+        Apply(value);
+    }
+    ~LogEnvironment() { Apply(wasSet ? earlierValue.c_str() : nullptr); }
+    LogEnvironment(const LogEnvironment&) = delete;
+    LogEnvironment& operator=(const LogEnvironment&) = delete;
+
+private:
+    static void Apply(const char* value)
     {
         if (value)
             setenv("VISTREL_LOG", value, 1);
         else
             unsetenv("VISTREL_LOG");
     }
-    ~LogEnvironment() { unsetenv("VISTREL_LOG"); }
+
+    bool wasSet = false;
+    std::string earlierValue;
 };
+
+// For output that must not depend on the switch: unset, silenced, and with every level on.
+const char* const kSilentAndLoud[] = {nullptr, "off", "debug"};
 
 TEST(Log, TheSwitchLetsThroughItsLevelAndTheOnesAbove)
 {
@@ -56,6 +76,20 @@
         EXPECT_EQ(VsLogEnabled(VsLogLevel::Warning), c.warning) << shown;
         EXPECT_EQ(VsLogEnabled(VsLogLevel::Info), c.info) << shown;
         EXPECT_EQ(VsLogEnabled(VsLogLevel::Debug), c.debug) << shown;
+
+        // What is written has to agree with the answers above, each line under its level's name.
+        std::string expected;
+        if (c.error) expected += "Vistrel error: line 1\n";
+        if (c.warning) expected += "Vistrel warning: line 2\n";
+        if (c.info) expected += "Vistrel info: line 3\n";
+        if (c.debug) expected += "Vistrel debug: line 4\n";
+        const std::string written = StderrOf([] {
+            VsLog(VsLogLevel::Error, "line %d", 1);
+            VsLog(VsLogLevel::Warning, "line %d", 2);
+            VsLog(VsLogLevel::Info, "line %d", 3);
+            VsLog(VsLogLevel::Debug, "line %d", 4);
+        });
+        EXPECT_EQ(written, expected) << shown;
     }
 }
 
@@ -70,10 +104,25 @@
     EXPECT_EQ(StderrOf([] { VsLog(VsLogLevel::Info, "lost"); }), "");
 }
 
+TEST(Log, TheEarlierSettingHoldsAgainWhenAnInnerScopeEnds)
+{
+    const auto say = [] { VsLog(VsLogLevel::Info, "turn %d", 3); };
+    LogEnvironment outer("info");
+    EXPECT_EQ(StderrOf(say), "Vistrel info: turn 3\n");
+    {
+        LogEnvironment inner("error");
+        EXPECT_EQ(StderrOf(say), "");
+    }
+    EXPECT_EQ(StderrOf(say), "Vistrel info: turn 3\n");
+}
+
 TEST(Log, AConsoleMessageIsAlwaysWritten)
 {
-    LogEnvironment environment(nullptr);
-    EXPECT_EQ(StderrOf([] { VsConsoleMessage("Vistrel: %s", "no display"); }), "Vistrel: no display\n");
+    for (const char* setting : kSilentAndLoud) {
+        LogEnvironment environment(setting);
+        EXPECT_EQ(StderrOf([] { VsConsoleMessage("Vistrel: %s", "no display"); }), "Vistrel: no display\n")
+            << (setting ? setting : "(unset)");
+    }
 }
 
 bool Recovers(const int* pointer)
@@ -86,6 +135,8 @@
 
 TEST(Log, ABrokenAssumptionIsReportedWithItsPlaceAndTheCallerRecovers)
 {
+    // A setting made outside the program would otherwise still hold here.
+    LogEnvironment environment(nullptr);
     // The count runs on for the whole process, so only its change can be tested.
     const int before = VsBrokenAssumptionCount();
     const int seven = 7;
@@ -101,10 +152,13 @@
 
 TEST(LogDeathTest, AFatalFaultIsWrittenWhateverTheSwitchSays)
 {
-    LogEnvironment environment(nullptr);
-    // The death test runs the call in a child process and matches that child's stderr, so the test
-    // program itself lives on.
-    EXPECT_DEATH(VsFatal("broken %s", "heap"), "Vistrel fatal: broken heap");
+    for (const char* setting : kSilentAndLoud) {
+        LogEnvironment environment(setting);
+        // The death test runs the call in a child process and matches that child's stderr, so the
+        // test program itself lives on.
+        EXPECT_DEATH(VsFatal("broken %s", "heap"), "Vistrel fatal: broken heap")
+            << (setting ? setting : "(unset)");
+    }
 }
 
 }  // namespace LogTestFile
